The map tests only look at the first picture a window paints after it loads a save. The map stays open while the game goes on, yet no test covers a master fish being caught or returning, or the world stage starting, behind an open window. The marker checks are also patchy: the world stage test looks at two waters and the damaged flag test at three, so a stray or missing marker elsewhere goes unnoticed. Please cover those repaints, and have each map test account for all six waters, naming the water when a marker check fails.

The map tests paint one picture each. `PaintMap` returns `map_->ClientSurface()` as a reference, the test samples it, and the test ends. That pins how a loaded save looks at the first paint, but it says nothing about a window that is already open when the state changes. I want the fixture to support that second paint, because the map is the hub the player returns to after every place.

The second weakness is in the marker checks. The world stage test sets every flag to 0 and then `nushiPresent[3]` to 1, but it only looks at waters 3 and 1. The damaged-flag test looks at waters 1, 2 and 3. A painter that drew water 5 on the world map with its flag at 0 would pass the first of these, and one that lost water 4 after a damaged flag on water 1 would pass the second.

For the repaint I add a `Repaint` helper next to `PaintMap`, taking the same kind of edit function. It applies the edit to the global `gameState`, calls `Invalidate()` and then `UpdateWindow()`. Invalidating first matters, since `UpdateWindow` paints only when part of the window is waiting to be painted. With no arguments, `Invalidate` covers the window and asks for an erase, so the second paint has the whole client area to work on.

Calling `PaintMap` a second time is the obvious alternative, but it does not test the same thing. It goes through a save and builds a new window, so every picture is again a first paint. It also replaces the window behind the reference that the test still holds. Editing the live state keeps the same window and the same surface, and a pixel left over from the earlier picture then shows up as a failure.

I am confident that the second paint reads the live state. `TTavo2` holds its bitmaps and a keyboard focus object, and no copy of the game state, so its paint has only `gameState` to go by. The new tests also stay close to states that the present tests already paint freshly. The world stage one repaints into exactly the state that the existing world stage test loads: level 7 with only `nushiPresent[3]` at 1.

For the markers I add `ExpectMarkers`, which takes the surface, the background bitmap's number and the waters whose markers should be there. It goes through all `kWaterCount` waters. A listed water must show its bitmap, 27 for water 0 and 28 for the others, and any other water must show the background. The caller states the expected set outright. Reading it from `gameState` would repeat the painter's own rule inside the test and could hide a wrong rule.

The helper needs `kMarkers`, which is defined below the fixture class. I could move the table above the class, but declaring the function in the class and defining it right after the table leaves the table and its comment where they are. The definition stays in the same unnamed namespace. It uses `std::find` over a `std::initializer_list<int>`, so the file now includes `<algorithm>` and `<initializer_list>`.

Five of the six waters share bitmap 28, so the bitmap number alone cannot tell them apart in a failure. I put a `SCOPED_TRACE` with the water's index inside the loop, and any failure in that pass then names the water, whatever the inner check prints. The trace ends with each pass, so an index never carries over to the next water.

Take the world stage test as an example. With the present lines, the flags {0, 0, 0, 1, 0, 0} lead to one bitmap check at (290, 200) and one background check at the marker of water 1. With `ExpectMarkers(s, 45, {3})` the same two checks are still made, and waters 0, 2, 4 and 5 are held to bitmap 45 as well. For the damaged flags, 2 for water 1 and 0 for water 2, the expected set becomes {0, 3, 4, 5}, so waters 0, 4 and 5 are now required to keep their markers.

The new game test and the champion test already cover all six waters. They move to the helper so that the expectation is written one way throughout and their failures name the water too. For the new game the set is {0, 1, 2, 3, 4, 5}, which gives the same bitmap checks as the present pair of lines. For the champion it is empty, which gives the same background checks as the present loop. The checks on the house, the crown and the other picture there stay as they are.

Three tests use the repaint. In the first, a new game starts with all six markers, then flags 0 and 4 drop to 0, and the same surface must show {1, 2, 3, 5}. This covers the pond and a lake, which have different bitmaps. In the second, the save has flags 0 and 2 at 0, and setting flag 2 back to 1 must bring that marker back while water 0 stays bare. The third begins at level 6 with the house drawn and goes to level 7, where the house and the crown must give way to bitmap 45.

Some things I leave unpinned on purpose. I do not assert that the house appears when the last flag drops at a low tournament level, because the present checks only show it at level 6, and the exact condition would have to be checked in the painter first. I also do not invalidate a single marker's rectangle, since how the paint clips is a separate question. The opening comment gains a sentence about the second paint, because its account of a test now covers only the first half of some of them.

@@ -4,12 +4,15 @@
  * then creates a 600x400 map window that must load the file to paint. Checks compare a few sampled
  * pixels of the client surface with bitmap resources: either a whole bitmap placed at a point, or
  * the background bitmap showing through. The fixture puts back the working directory and the
- * global game state afterwards.
+ * global game state afterwards. Some tests go on to change the in-memory state behind the open
+ * window and check what its next paint shows.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "app/Map.h"
@@ -52,6 +55,17 @@
     return map_->ClientSurface();
   }
 
+  // Changes the state behind the window PaintMap opened and paints that window again. The surface
+  // PaintMap returned then holds the new picture.
+  void Repaint(void (*edit)(GameState&)) {
+    edit(gameState);
+    map_->Invalidate();
+    map_->UpdateWindow();
+  }
+
+  // The waters in `shown` have their markers; at every other water the background shows.
+  static void ExpectMarkers(const Surface& s, int background, std::initializer_list<int> shown);
+
   // The picture `id` lies at (x, y): sampled at a few of its pixels.
   static void ExpectBitmapAt(const Surface& s, int id, int x, int y) {
     const Surface& b = BitmapResource(id);
@@ -76,12 +90,23 @@
 // Entry w is the (x, y) where the tests expect water w's marker, matching the index of
 // nushiPresent[w].
 constexpr int kMarkers[6][2] = {{546, 32}, {55, 55}, {180, 120}, {290, 200}, {425, 285}, {555, 320}};
+
+void MapPaintTest::ExpectMarkers(const Surface& s, int background, std::initializer_list<int> shown) {
+  for (int w = 0; w < kWaterCount; ++w) {
+    // The lakes share one bitmap, so a failure has to name the water.
+    SCOPED_TRACE("water " + std::to_string(w));
+    const auto [x, y] = kMarkers[w];
+    if (std::find(shown.begin(), shown.end(), w) != shown.end())
+      ExpectBitmapAt(s, w == 0 ? 27 : 28, x, y);
+    else
+      ExpectBackgroundAt(s, background, x, y);
+  }
+}
 }  // namespace
 
 TEST_F(MapPaintTest, ANewGameShowsEveryMasterFishOnTheHomeMap) {
   const Surface& s = PaintMap([](GameState&) {});
-  ExpectBitmapAt(s, 27, kMarkers[0][0], kMarkers[0][1]);
-  for (int w = 1; w < 6; ++w) ExpectBitmapAt(s, 28, kMarkers[w][0], kMarkers[w][1]);
+  ExpectMarkers(s, 26, {0, 1, 2, 3, 4, 5});
   ExpectBackgroundAt(s, 26, 15, 190);  // no tournament house yet
 }
 
@@ -90,7 +115,7 @@
     g.tournamentLevel = 6;
     for (auto& present : g.nushiPresent) present = 0;
   });
-  for (auto [x, y] : kMarkers) ExpectBackgroundAt(s, 26, x, y);
+  ExpectMarkers(s, 26, {});
   ExpectBitmapAt(s, 43, 15, 190);
   ExpectBitmapAt(s, 44, 140, 195);
   ExpectBitmapAt(s, 42, 44, 266);
@@ -102,8 +127,7 @@
     for (auto& present : g.nushiPresent) present = 0;
     g.nushiPresent[3] = 1;
   });
-  ExpectBitmapAt(s, 28, kMarkers[3][0], kMarkers[3][1]);
-  ExpectBackgroundAt(s, 45, kMarkers[1][0], kMarkers[1][1]);
+  ExpectMarkers(s, 45, {3});
   ExpectBackgroundAt(s, 45, 15, 190);
   ExpectBackgroundAt(s, 45, 140, 195);
 }
@@ -113,8 +137,42 @@
     g.nushiPresent[1] = 2;  // a damaged flag in an otherwise sound file
     g.nushiPresent[2] = 0;
   });
-  ExpectBackgroundAt(s, 26, kMarkers[1][0], kMarkers[1][1]);
-  ExpectBackgroundAt(s, 26, kMarkers[2][0], kMarkers[2][1]);
-  ExpectBitmapAt(s, 28, kMarkers[3][0], kMarkers[3][1]);
+  ExpectMarkers(s, 26, {0, 3, 4, 5});
   ExpectBackgroundAt(s, 26, 15, 190);  // a flag of 2 is not "caught" either
 }
+
+TEST_F(MapPaintTest, ACaughtMasterFishLeavesTheOpenMap) {
+  const Surface& s = PaintMap([](GameState&) {});
+  ExpectMarkers(s, 26, {0, 1, 2, 3, 4, 5});
+  Repaint([](GameState& g) {
+    g.nushiPresent[0] = 0;
+    g.nushiPresent[4] = 0;
+  });
+  ExpectMarkers(s, 26, {1, 2, 3, 5});
+  ExpectBackgroundAt(s, 26, 15, 190);  // still no tournament house
+}
+
+TEST_F(MapPaintTest, AReturningMasterFishComesBackToTheOpenMap) {
+  const Surface& s = PaintMap([](GameState& g) {
+    g.nushiPresent[0] = 0;
+    g.nushiPresent[2] = 0;
+  });
+  ExpectMarkers(s, 26, {1, 3, 4, 5});
+  Repaint([](GameState& g) { g.nushiPresent[2] = 1; });
+  ExpectMarkers(s, 26, {1, 2, 3, 4, 5});
+}
+
+TEST_F(MapPaintTest, TheOpenMapBecomesTheWorldMapAtTheWorldStage) {
+  const Surface& s = PaintMap([](GameState& g) {
+    g.tournamentLevel = 6;
+    for (auto& present : g.nushiPresent) present = 0;
+  });
+  ExpectBitmapAt(s, 43, 15, 190);
+  Repaint([](GameState& g) {
+    g.tournamentLevel = 7;
+    g.nushiPresent[3] = 1;
+  });
+  ExpectMarkers(s, 45, {3});
+  ExpectBackgroundAt(s, 45, 15, 190);   // the house is painted over
+  ExpectBackgroundAt(s, 45, 140, 195);  // and so is the crown
+}
